On 64-bit ARM, the floating-point environment checks cover only the C rounding mode. A host setup that asks for denormal flushing is silently ignored there, and a plug-in call that leaves flushing switched on goes undetected. The tests should honour the requested flushing setting on AArch64, and they should notice any change to the floating-point control register and show its values in the failure text. On x86-64 and AArch64, a check should also confirm that asking for flushing on or off really affects arithmetic, because the other cases depend on it.

FloatEnvironment holds three settings: the SSE control bits, the x87 control word and the C rounding mode. currentEnvironment fills the first two only when TARVEX_X86 is 1. On an AArch64 build both stay at 0, so comparing two environments comes down to comparing std::fegetround() results. The setup side has the same gap. Outside x86, the HostEnvironment constructor discards its argument with (void)flushDenormals, so a request for flushing and a request for no flushing produce the same thread state.

This matters because AArch64 has the same hazard under another name. Its control register, FPCR, has a flush-to-zero bit at position 24, and audio code commonly sets that bit around its processing. Suppose FPCR is 0 before processReplacing and the call returns with that bit still set. At present sseControl and x87Control are 0 on both sides and the rounding mode is equal, so sameEnvironment reports success. With FPCR recorded, the two values are 0 and 0x1000000. The comparison fails, and the message prints FPCR 1000000 (was 0), in hexadecimal like the other control words.

I add a separate 64-bit field for FPCR instead of reusing sseControl. Reuse would save a member, but the failure text would then label an ARM register as SSE control, and the mask for SSE sticky flags would make no sense on it. The new field needs no mask, because AArch64 keeps its sticky exception flags in a different register, FPSR. Ordinary arithmetic therefore does not alter FPCR, and I can compare the whole value. On x86 the field stays at 0 on both sides, so the defaulted operator== gives the same answer there as it does now.

The C library offers no portable way to read or set flushing, since fegetround and its relatives deal with rounding and exceptions. The x87 control word is already read with a volatile asm statement, so two small functions with the mrs and msr instructions fit the existing style. They sit behind an architecture macro built like TARVEX_X86. The new branches use #elif, so any other architecture still reaches the existing #else and ignores the argument as before.

When setting the host state, I read FPCR, clear only the flush bit, and set it again if flushDenormals is true. The rounding mode also lives in FPCR, so writing a constant would wipe out the rounding the test asked for. Clearing the bit first matters as well, because a request for flushing off should hold even if the thread had it on beforehand. One bit is enough here: on AArch64 it covers both subnormal operands and subnormal results, whereas SSE has separate flush-to-zero and denormals-are-zero bits. The saved std::fenv_t probably includes FPCR in the usual C libraries, so restoring should need nothing more, but that should be checked on each AArch64 target.

The setup itself also deserves a check. If HostEnvironment failed to apply the setting, the environment comparisons would still pass, because they compare the state with itself. The new test halves std::numeric_limits<float>::min(), which gives 2^-127, a subnormal. With flushing off, isSubnormal should return true for that product. With flushing on, the product becomes zero and isSubnormal should return false. The operand and the result are volatile, so the compiler cannot fold the multiplication at build time or move it outside the chosen environment.

I limit that test to x86-64 and AArch64. On 32-bit x86, float arithmetic may go through the x87 unit, which does not obey the SSE flush bits, so the halved value could remain subnormal even with flushing requested. On other architectures the argument is still ignored, and the expectation for flushing on would be wrong there.

The existing checks keep their expectations. On x86, the only difference in them is an extra FPCR pair of zeros in the failure text. On AArch64 they become stricter: the cases that ask for flushing now run with it, and a call that changes FPCR fails. A plug-in that saves and restores the register, or never touches it, still passes. I expect this one does one or the other, but that remains to be confirmed on an ARM machine.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+
+#if defined(__aarch64__)
+#define TARVEX_ARM64 1
+#else
+#define TARVEX_ARM64 0
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -23,11 +30,12 @@
 
 // The settings of the floating-point environment (not its sticky exception
 // flags, which any arithmetic raises): SSE control bits (denormals-are-zero,
-// exception masks, rounding, flush-to-zero), the x87 control word and the C
-// rounding mode.
+// exception masks, rounding, flush-to-zero), the x87 control word, the AArch64
+// control register FPCR (its flags are apart, in FPSR) and the C rounding mode.
 struct FloatEnvironment {
     unsigned sseControl = 0;
     unsigned short x87Control = 0;
+    std::uint64_t armControl = 0;
     int rounding = 0;
     bool operator==(const FloatEnvironment&) const = default;
 };
@@ -36,6 +44,18 @@
 constexpr unsigned kSseFlags = 0x3f; // the sticky exception flags
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+#elif TARVEX_ARM64
+constexpr std::uint64_t kArmFlushToZero = 0x1000000; // operands and results alike
+
+std::uint64_t armControlRegister() {
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+void setArmControlRegister(std::uint64_t fpcr) {
+    asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
 #endif
 
 FloatEnvironment currentEnvironment() {
@@ -43,6 +63,8 @@
 #if TARVEX_X86
     e.sseControl = _mm_getcsr() & ~kSseFlags;
     asm volatile("fnstcw %0" : "=m"(e.x87Control));
+#elif TARVEX_ARM64
+    e.armControl = armControlRegister();
 #endif
     e.rounding = std::fegetround();
     return e;
@@ -54,7 +76,8 @@
     return ::testing::AssertionFailure()
            << "after " << after << ": SSE control " << std::hex << got.sseControl << " (was "
            << want.sseControl << "), x87 control " << got.x87Control << " (was " << want.x87Control
-           << "), rounding " << got.rounding << " (was " << want.rounding << ")";
+           << "), FPCR " << got.armControl << " (was " << want.armControl << "), rounding "
+           << got.rounding << " (was " << want.rounding << ")";
 }
 
 // Sets the host's environment on this thread; restores the previous one
@@ -68,6 +91,10 @@
         unsigned csr = _mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero);
         if (flushDenormals) csr |= kFlushToZero | kDenormalsAreZero;
         _mm_setcsr(csr);
+#elif TARVEX_ARM64
+        std::uint64_t fpcr = armControlRegister() & ~kArmFlushToZero;
+        if (flushDenormals) fpcr |= kArmFlushToZero;
+        setArmControlRegister(fpcr);
 #else
         (void)flushDenormals;
 #endif
@@ -81,6 +108,18 @@
 private:
     std::fenv_t saved;
 };
+
+// Not on 32-bit x86: its x87 arithmetic ignores the SSE flush bits.
+#if defined(__x86_64__) || TARVEX_ARM64
+TEST(HostEnvironmentTest, FlushingTakesEffectInArithmetic) {
+    const volatile float smallest = std::numeric_limits<float>::min();
+    for (bool flush : {false, true}) {
+        const HostEnvironment host(flush, FE_TONEAREST);
+        const volatile float half = smallest * 0.5f;
+        EXPECT_EQ(isSubnormal(half), !flush) << "flush " << flush;
+    }
+}
+#endif
 
 class DenormalTest : public ::testing::TestWithParam<int> {};
 
